The tests for ReWire being off can pass for the wrong reason. The switched-off test chooses a device that the library never offers, and the crash test reads the stored setting without starting again. Both should prove that the library stays closed because ReWire is off, and that it opens once the setting is back on. Otherwise a start or a filter that ignores the setting could go unnoticed.

The switched-off test ends by calling setDevice("Test Device") and expecting an empty text and a null getDevice(). The test never adds that device to the library, so a null device is also what a lookup of an unknown name gives. The check therefore cannot tell a filter that respects the setting from one that merely finds nothing. The crash test has a similar gap. It reads "ReWireEnabled" and "deadMansPedal" after the child has run and stops there, so it shows what is stored but not that a later start obeys it.

Take a faulty setDevice that opens the system despite the setting, fails to find "Test Device" and swallows the reason. Under the present lines it returns an empty String and leaves the device null, so both expectations hold. With controls.addDevice() called first, the same faulty code finds the device, and the getDevice() expectation fails. If it opened only the system, getInstanceIfOpen() would be non-null and the isOpen counter would probably be 1 where the test wants 0. For the crash test, a startReWire() that ignored a stored false is not noticed today, because nothing starts ReWire after the setting is read. Under the new lines it would leave a system open, and the null expectation would fail.

An absence proves little without a counterpart, so each test also switches ReWire on again and expects the opposite result. In the first test, makeFilter(nullptr) must then give a filter with a device, and openDevices must be 1. In the second, startReWire() must leave a system open. I use a new filter from makeFilter instead of calling setDevice again on f, because f has already been given that name, and whether a repeated choice of the same name tries again is a separate question that this test should not depend on.

The order of the calls matters. The answer of isReWireEnabled(true) stands for the rest of the run, so forgetReWireEnabledAtStartupForTesting() has to come before each simulated start and after each change of the setting. In the crash test it follows saveAppSettings(true), so the value that counts is the one the child left on disk. The device is added before anything opens the system, since the system probably lists its devices when it opens. I do not check "deadMansPedal" after the second start, because whether a start with ReWire off keeps or clears that text is not something this test sets out to settle.

The existing expectations stay as they are, and only the tests change. The isOpen and openDevices counters come from the library itself, so they would also catch a connection that getInstanceIfOpen() does not report. The fixture shuts the system down after each test, so leaving it open at the end of both tests is fine.

@@ -87,9 +87,23 @@
     // together.
     EXPECT_EQ((std::vector<int> { last->getGridX(), last->getGridY(), last->getGridWidth(), last->getGridHeight() }),
               (std::vector<int> { 0, 0, 32, 2 }));
+    // The library offers the device asked for below, so an unknown name cannot be the reason why
+    // none is opened.
+    controls.addDevice();
     // Choosing a device while switched off is not reported as an error, yet no device is opened.
     EXPECT_EQ(f->setDevice("Test Device"), String());
     EXPECT_EQ(f->getDevice(), nullptr);
+    // The attempt has not opened the system either.
+    EXPECT_EQ(ReWireSystem::getInstanceIfOpen(), nullptr);
+    EXPECT_EQ(controls.counters().isOpen, 0);
+    EXPECT_EQ(controls.counters().openDevices, 0);
+
+    // Once ReWire is on again the same name does open, so only the setting was in the way.
+    setReWireEnabled(true);
+    forgetReWireEnabledAtStartupForTesting();
+    auto switchedOn = makeFilter(nullptr);
+    EXPECT_NE(switchedOn->getDevice(), nullptr);
+    EXPECT_EQ(controls.counters().openDevices, 1);
 }
 
 TEST_F(ReWireSystemTest, ACrashWhileOpeningLeavesReWireOffAndTheWarningForTheNextStart)
@@ -105,6 +119,19 @@
     saveAppSettings(true);
     EXPECT_FALSE(getAppSettingBool("ReWireEnabled", true));
     EXPECT_TRUE(getAppSetting("deadMansPedal").startsWith("The ReWire system failed to start up correctly"));
+
+    // The next start reads the setting again, as a new run would. The library would open now that
+    // the fault is gone, so only the stored setting keeps it closed.
+    forgetReWireEnabledAtStartupForTesting();
+    startReWire();
+    EXPECT_EQ(ReWireSystem::getInstanceIfOpen(), nullptr);
+    EXPECT_EQ(controls.counters().isOpen, 0);
+
+    // Switched on again by the user, the start after that opens the system.
+    setReWireEnabled(true);
+    forgetReWireEnabledAtStartupForTesting();
+    startReWire();
+    EXPECT_NE(ReWireSystem::getInstanceIfOpen(), nullptr);
 }
 
 TEST_F(ReWireSystemTest, ANormalStartLeavesTheSettingAndNoWarning)
